The state dump puts the objects of the persistent scene and the active scene in one list, identified only by name and position. Same-named objects can't be told apart, disabled components look like running ones, and objects that are switched off vanish without a trace.

Each object entry, and the player entry, should say which scene it belongs to ("scene") and give its hierarchy path ("path"), with same-named siblings distinguished. Object entries should list disabled components ("disabled") when there are any. A new top-level "inactive" section should report each switched-off branch and its size. Existing keys keep their values.

The object list in the dump answers "what is there" but not "where is it" or "is it running". DumpObjects writes a name, a position and the component class names for each active object, plus a minable state where one exists. DumpState calls it once for the persistent scene and once for the active scene, and both calls append to the same array. Nothing in an entry records which call produced it, so the origin of an object is lost as soon as the array is filled.

Names do not make up for that, because nothing in the scene API requires them to be unique. Suppose the active scene has a root called Field with two children, both called Crop. At present the dump holds two entries whose "name" is "Crop", and only their positions differ. If both stand at the same point and have the same components, the entries may be identical. With the new keys, the first carries the path "Field/Crop" and the second "Field/Crop[1]", and both carry "scene": "active".

The second gap is the enabled state. The loop over o.components() pushes every ClassName() and never looks at enabled(). An active object whose CharacterMotor is disabled therefore lists CharacterMotor exactly as if it were receiving its frame calls. Someone using the dump to find out why the character does not move gets a misleading answer.

The third gap is the early return for objects that are not active in the hierarchy. Leaving them out of "objects" is sensible, because that list describes what is live. However, the dump then cannot distinguish an object that was never created from one that is merely switched off, and for diagnosing a missing panel or building that is often the first question.

I want to keep the meaning of "objects" as it is. Adding inactive objects to that array with a flag would be shorter, but every consumer that counts entries or searches by name would suddenly see objects it does not see today. A separate top-level "inactive" array avoids that. The existing keys of each entry also keep their values, and the new information sits beside them under new keys.

For the inactive section, one entry per hidden object would be noisy, since switching off one parent hides its whole subtree. I report only the topmost inactive object of each branch, which is one that has no parent or whose parent is active in the hierarchy. The entry holds its name, its place and the number of objects in the branch, itself included. This is complete as a count, because an object is active in the hierarchy only if all its parents are, so everything below an inactive object is inactive too.

As an example, take a root called Shop in the active scene that is switched off and has two childless children. Today it contributes nothing to the dump. Afterwards "inactive" contains one entry with "name": "Shop", "objects": 3, "path": "Shop" and "scene": "active". If Shop is active and only one of its children is off, the entry is for that child, with "objects": 1 and a path that starts with "Shop/".

The path follows the slash-separated form that Object::FindChild already accepts, so it looks familiar. The bracketed suffix is my addition, and FindChild gives it no special meaning, so the path is meant for reading and comparing rather than for feeding back into a lookup. SiblingIndex() would be a ready-made discriminator, but it would put a number on every segment, including the many whose name is already unique among its siblings. Counting only the earlier siblings of the same name keeps ordinary paths clean. A name that itself contains a slash or ends in something like "[1]" can still read ambiguously; I accept that, because escaping would make every path harder to read.

Inactive siblings take part in that count, since the walk goes over all of the parent's children, or over the scene's roots for an object without a parent. That is deliberate: if the first Crop is switched off, the second remains "Field/Crop[1]" instead of taking over the other's path. Two dumps taken before and after the switch can then be compared by path. The suffix can still change when siblings are destroyed or reordered, which is reasonable for a snapshot.

For the scene, I derive the answer from the object by comparing o.scene() with the persistent scene of its runtime. Passing a label into each dump function would also work, but then the label and the scene argument could disagree at a call site. The values are the fixed words "persistent" and "active" rather than the scene's own name, because I see no rule that keeps those two names different. One helper writes both "scene" and "path", and the object, inactive and player entries all use it, so a player entry can be matched directly to its entry in "objects".

Disabled components get their own "disabled" array of class names, present only when at least one component is off. The "components" array stays a plain list of strings, because turning its elements into objects would break any reader that treats them as names. If an object has two components of one class and only one is disabled, the class appears twice in "components" and once in "disabled". That gives the right number, although it does not say which of the two is off.

The cost is modest. Each path segment scans the earlier siblings, so a parent with many children leads to quadratic name comparisons, repeated for the descendants' paths. The dump is a diagnostic snapshot that GameSession writes when asked, not frame work, so I prefer the simple recursion to keeping a table of finished paths. The order of entries also stays predictable: the inactive section visits the persistent scene first, as the object list does, and the comment at the top should say so.

A test should build a small active scene with a parent and two same-named children, and one object in the persistent scene, then check the paths and both scene words. It should disable one component and expect its name in both "components" and "disabled", and expect no "disabled" key on an object whose components are all enabled. Switching off a parent should remove its branch from "objects" and add exactly one "inactive" entry with the full count, while a scene with nothing switched off should give an empty array rather than null. Finally, the player's path and scene should equal those of the matching object entry.

@@ -1,10 +1,14 @@
 /*
  * Gathers the running game's state into one JSON object, read from the persistent scene, the
  * active scene, the game's own dump functions and, when given, the preference store and the
- * analytics sink. The two scenes feed a single object list and a single player entry, and for both
- * the persistent scene is visited first.
+ * analytics sink. The two scenes feed a single object list, a single list of inactive branches and a
+ * single player entry, and for all three the persistent scene is visited first. Every entry of these
+ * names the scene its object belongs to and the object's path there.
  */
 #include "app/StateDump.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -30,16 +34,65 @@
 
 json Vec(engine::Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
+// The object's name; from the second sibling of the same name on, the number of such siblings before
+// it follows in brackets. Inactive siblings count too, so switching one off renames nothing.
+std::string PathSegment(const engine::Object& o) {
+  const auto& siblings = o.parent() ? o.parent()->children() : o.scene().rootObjects();
+  int before = 0;
+  for (const engine::Object* s : siblings) {
+    if (s == &o) break;
+    if (s->name() == o.name()) ++before;
+  }
+  return before == 0 ? o.name() : o.name() + "[" + std::to_string(before) + "]";
+}
+
+// The segments from the root down to the object, separated by slashes.
+std::string PathOf(const engine::Object& o) {
+  return o.parent() ? PathOf(*o.parent()) + "/" + PathSegment(o) : PathSegment(o);
+}
+
+// Adds where the object stands: which of the two scenes holds it, and its path in that scene.
+void AddPlace(const engine::Object& o, json& entry) {
+  entry["scene"] = &o.scene() == &o.runtime().persistentScene() ? "persistent" : "active";
+  entry["path"] = PathOf(o);
+}
+
+// The number of objects in the branch that starts at o, o included.
+std::size_t BranchSize(const engine::Object& o) {
+  std::size_t size = 1;
+  for (const engine::Object* child : o.children()) size += BranchSize(*child);
+  return size;
+}
+
 // Appends to out rather than replacing it, so one array can collect several scenes in turn.
-// Objects inactive in the hierarchy are left out.
+// Objects inactive in the hierarchy are left out; DumpInactive reports their branches.
 void DumpObjects(const engine::Scene& scene, json& out) {
   scene.ForEachObject([&](engine::Object& o) {
     if (!o.activeInHierarchy()) return;
     json comps = json::array();
-    for (const auto& c : o.components()) comps.push_back(std::string(c->ClassName()));
+    json disabled = json::array();
+    for (const auto& c : o.components()) {
+      comps.push_back(std::string(c->ClassName()));
+      if (!c->enabled()) disabled.push_back(std::string(c->ClassName()));
+    }
     json entry = {{"name", o.name()}, {"position", Vec(o.transform().position())}, {"components", comps}};
     // The key appears only on objects that have such a state; a null result adds nothing.
     if (json minable = game::MinableState(o); !minable.is_null()) entry["minable"] = std::move(minable);
+    // Disabled components stay in the full list as well; this key only marks them.
+    if (!disabled.empty()) entry["disabled"] = std::move(disabled);
+    AddPlace(o, entry);
+    out.push_back(std::move(entry));
+  });
+}
+
+// Appends one entry per inactive branch: its topmost object and how many objects it hides, that
+// object included. What lies below is inactive with it and gets no entry of its own.
+void DumpInactive(const engine::Scene& scene, json& out) {
+  scene.ForEachObject([&](engine::Object& o) {
+    if (o.activeInHierarchy()) return;
+    if (o.parent() && !o.parent()->activeInHierarchy()) return;
+    json entry = {{"name", o.name()}, {"objects", BranchSize(o)}};
+    AddPlace(o, entry);
     out.push_back(std::move(entry));
   });
 }
@@ -64,6 +117,7 @@
     // object to keep the first match.
     if (dump.contains("player") || !o.activeInHierarchy() || !o.GetComponent<game::PlayerController>()) return;
     json player = {{"position", Vec(o.transform().position())}};
+    AddPlace(o, player);
     // Motor and health are optional: without them their keys are absent, not zero.
     if (const auto* motor = o.GetComponent<game::CharacterMotor>()) {
       player["moveSpeed"] = motor->MoveSpeed();
@@ -95,6 +149,10 @@
   DumpObjects(runtime.persistentScene(), objects);
   DumpObjects(scene, objects);
   dump["objects"] = objects;
+  json inactive = json::array();
+  DumpInactive(runtime.persistentScene(), inactive);
+  DumpInactive(scene, inactive);
+  dump["inactive"] = inactive;
   dump["inventories"] = game::DumpInventories();
   dump["tools"] = game::DumpTools();
   dump["animals"] = game::DumpAnimals(scene);
